Saving an address as both main and delivery is meant to replace the person's separate delivery address. Today only one such row is deleted, so a person with several keeps the rest, and the save still reports success. Such a save should leave the person with no separate delivery address. If the server refuses to delete any of them, the save should answer the existing delivery-address error text. In addition, when an insert succeeds but this clean-up fails, IdEnderecoNew() must stay at -1 instead of giving the id of an address whose save has failed.

The rule behind this path is that an address which is both main and delivery makes a separate delivery address superfluous. insUpdEndereco writes the row and, when Principal and Entrega are both 1, calls deleteEndEntrega for the person. The comment in that routine's catch block says why it matters: a row left in place would give the person two delivery addresses.

deleteEndEntrega does not enforce that rule completely. It creates a temporary TdmRojEndereco, calls startVwEndereco with principal 0, ou false and entrega 1, and deletes the one address that was loaded. The search orders by ID_ENDERECO and reads a single row, so each call removes at most the separate delivery row with the lowest id. The existing comment states this limit openly, but the caller in insUpdEndereco treats an empty answer as a finished clean-up.

Take person 7 with two separate delivery rows, ids 20 and 31, both with PRINCIPAL 0 and ENTREGA 1. An insert with Principal 1 and Entrega 1 draws, say, id 40. Under the present lines row 20 is deleted, row 31 stays, and the answer is empty. The person then has rows 31 and 40, both marked for delivery. Under the new lines rows 20 and 31 both go, and row 40 is the person's only delivery address.

The second weakness is on the same path. FIdEnderecoNew is set inside the try block, right after the insert runs and before the clean-up starts. Its comment says the aim is that a failed insert leaves -1. However, the save as a whole can still fail afterwards, because deleteEndEntrega may return a text.

With the same id 40, suppose the server refuses the clean-up. Today insUpdEndereco answers the text that begins "Erro ao excluir o Endereço de Entrega", while IdEnderecoNew() gives 40. A caller that receives an error text probably rolls its transaction back, and then 40 is the id of a row that does not exist. With the new lines the text is the same, but IdEnderecoNew() gives -1, so the answer and the id agree.

For the deletion I choose one delete statement on the person and the two flags. The code itself suggests a loop that repeats startVwEndereco and DeleteEndereco until nothing is found. That would work, but it costs two statements per row. It could also delete some rows and then fail on a later one, which makes the error text harder to interpret. A single statement either removes all the matching rows or, when the server refuses it, removes none.

The delete has to select exactly the rows that the search selects with ou false. Writing the condition a second time would allow the two to drift apart, so I move the where clause and its three bindings into two small file-local helpers, CondicaoPorMarcas and VincularMarcas. startVwEndereco uses them as well. Its SQL text stays the same, character for character, including the parentheses around the flags and the order by ID_ENDERECO, so loading an address gives what it gives now. The helpers live in an anonymous namespace, so the class declaration is not affected.

The parentheses matter more once a delete shares the condition. With ou true, an unparenthesised "or" would match rows of other persons. In a search that loads the wrong address, and in a delete it would destroy data. deleteEndEntrega always passes false, but I want the shared text to be safe in both forms, and the comment explaining the parentheses belongs with the helper.

The address just saved is not at risk. The clean-up runs only when that row has PRINCIPAL 1, and the delete requires PRINCIPAL 0. Any other address of the person that is main and delivery at once is spared for the same reason. A person with no separate delivery row still gets an empty answer, because I call Executar and not ExecutarUmaLinha: zero rows and several rows are both valid results here. With exactly one such row the outcome is the same as today.

One case becomes stricter. If row 20 can be deleted but the server refuses row 31, today's code removes 20, never tries 31 and reports success. The new statement is refused as a whole, and the save answers the delivery-address error. I think that is right, because success would claim a state that the data does not have. The wording of the text does not change, and neither does the class of exception that is caught.

The temporary TdmRojEndereco is no longer needed. It existed so that the search would not overwrite an address already loaded in the calling object. The direct delete loads nothing, so FValores is not touched and that protection remains. DeleteEndereco keeps its behaviour for the address object, which calls it with its own FIDEndereco. Its comment names deleteEndEntrega as the place where its errors become text, which stops being true, so that comment needs correcting.

For the id, the simplest order is to assign it last. The variable id moves out of the try block so that it is still in scope after the catch. The clean-up returns early when its answer is not empty, and only then does an insert set FIdEnderecoNew. The alternative is to leave the assignment where it is and reset it to -1 when the clean-up fails, but that means undoing a value which should not have been published yet. An update still leaves -1, and so does a failed insert, because the routine starts by setting -1.

I do not add a transaction or a savepoint here. The comment before the clean-up leaves the decision about both writes to the caller's transaction, and the class is documented as never opening or ending one. One thing still has to be checked outside this code: the address object records old delivery values in the person's change memory, probably for a single delivery row. Additional rows that are now removed may therefore leave no entry there. That does not justify keeping them, since they contradict the address just saved.

A test should give one person two separate delivery rows, and give a second person one. Inserting a main-and-delivery address for the first person must leave only the new row as a delivery address, answer an empty text and give the new id, while the second person's row stays. The same check should run through the update path, where IdEnderecoNew() stays -1. Another case should make the server refuse the delete, for example through a row that references a delivery address, and expect the existing error text together with -1. Searches with ou true and ou false should also be covered, because their condition now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes the addresses of a person, and turns municipality and street-type ids
  * into text. One column list serves both the select and the lookup by name, so a loaded row is
  * read by position. Saving inserts or updates according to the id, and an address that is both
- * main and delivery then removes the person's separate delivery address. The saving routines
+ * main and delivery then removes all the separate delivery addresses of the person. The id of an
+ * inserted address is given out only when that removal has succeeded too. The saving routines
  * answer a text, empty on success, while the reading ones and DeleteEndereco let exceptions
  * through.
  */
@@ -27,20 +28,37 @@
     return colunas;
 }
 
-// ou chooses how the two flags combine. With principal 1, entrega 1 and ou true, a main or a
-// delivery address will do; with 0, false, 1 it must be a delivery address that is not the main
-// one. The parentheses in the SQL keep the "or" from reaching other persons' rows. Of several
-// matches, the lowest ID_ENDERECO is loaded.
-bool TdmRojEndereco::startVwEndereco(int idPessoa, int principal, bool ou, int entrega)
-{
-    TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral("select ") + ColunasEndereco().join(QStringLiteral(", ")) +
-                      QStringLiteral(" from ROJ_ENDERECO where ID_PESSOA = :ID_PESSOA and (PRINCIPAL = :PRINCIPAL ") +
-                      (ou ? QStringLiteral("or") : QStringLiteral("and")) +
-                      QStringLiteral(" ENTREGA = :ENTREGA) order by ID_ENDERECO"));
+namespace {
+
+// The condition that picks a person's addresses by their two flags. The search and the removal of
+// delivery addresses share it, so both mean the same rows. The parentheses keep the "or" from
+// reaching other persons' rows.
+QString CondicaoPorMarcas(bool ou)
+{
+    return QStringLiteral(" where ID_PESSOA = :ID_PESSOA and (PRINCIPAL = :PRINCIPAL ") +
+           (ou ? QStringLiteral("or") : QStringLiteral("and")) + QStringLiteral(" ENTREGA = :ENTREGA)");
+}
+
+// Binds the three values named in CondicaoPorMarcas.
+void VincularMarcas(TConsulta &consulta, int idPessoa, int principal, int entrega)
+{
     consulta.Vincular(QStringLiteral("ID_PESSOA"), idPessoa);
     consulta.Vincular(QStringLiteral("PRINCIPAL"), principal);
     consulta.Vincular(QStringLiteral("ENTREGA"), entrega);
+}
+
+} // namespace
+
+// ou chooses how the two flags combine. With principal 1, entrega 1 and ou true, a main or a
+// delivery address will do; with 0, false, 1 it must be a delivery address that is not the main
+// one. Of several matches, the lowest ID_ENDERECO is loaded.
+bool TdmRojEndereco::startVwEndereco(int idPessoa, int principal, bool ou, int entrega)
+{
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select ") + ColunasEndereco().join(QStringLiteral(", ")) +
+                      QStringLiteral(" from ROJ_ENDERECO") + CondicaoPorMarcas(ou) +
+                      QStringLiteral(" order by ID_ENDERECO"));
+    VincularMarcas(consulta, idPessoa, principal, entrega);
     consulta.Executar();
     FValores.clear();
     const bool achou = consulta.Proximo();
@@ -66,8 +84,10 @@
     const bool insercao = linha.IDEndereco == -1;
     if (!insercao && linha.IDEndereco <= 0)
         return QStringLiteral("idEndereco inválido!");
+    // Declared outside the try block, because a new id is handed back only at the very end, after
+    // the clean-up of the delivery addresses.
+    int id = linha.IDEndereco;
     try {
-        int id = linha.IDEndereco;
         TConsulta consulta(AliasPadrao);
         if (insercao) {
             // The id is drawn before the insert, so it can be bound like any other column and
@@ -114,42 +134,47 @@
             consulta.Executar();
         else
             consulta.ExecutarUmaLinha();
-        // Set after the statement has succeeded, so a failed insert leaves -1; an update leaves -1
-        // too.
-        if (insercao)
-            FIdEnderecoNew = id;
     } catch (const EKoltErro &e) {
         return PessoasMensagemErro(insercao ? QStringLiteral("Inserir") : QStringLiteral("Editar"),
                                    QStringLiteral(" Endereço. Com a Mensagem:"), e.Mensagem());
     }
-    // The address just saved now serves for delivery, so a separate delivery row is superfluous.
-    // It runs after the save: a text returned from here means the address was written but the
-    // clean-up failed, and the caller's transaction has to decide about both.
-    if (linha.Principal == 1 && linha.Entrega == 1)
-        return deleteEndEntrega(linha.IDPessoa);
+    // The address just saved now serves for delivery, so separate delivery rows are superfluous.
+    // The clean-up runs after the save: a text returned from here means the address was written
+    // but the clean-up failed, and the caller's transaction has to decide about both.
+    if (linha.Principal == 1 && linha.Entrega == 1) {
+        const QString resposta = deleteEndEntrega(linha.IDPessoa);
+        if (!resposta.isEmpty())
+            return resposta;
+    }
+    // Set only when the whole save has succeeded, so an insert that answers a text leaves -1; an
+    // update leaves -1 too.
+    if (insercao)
+        FIdEnderecoNew = id;
     return QString();
 }
 
-// Looks for PRINCIPAL 0 with ENTREGA 1, so an address that is main and delivery at once is not
-// touched. Having no such row counts as success. One row is removed per call, the one with the
-// lowest id.
+// Removes all the person's rows with PRINCIPAL 0 and ENTREGA 1, so an address that is main and
+// delivery at once is not touched. Having no such row counts as success. A single statement takes
+// them all: when the server refuses one row, none is removed.
 QString TdmRojEndereco::deleteEndEntrega(int idPessoa)
 {
     try {
-        // The search loads its row into an object of its own, so it does not replace an address
-        // already loaded in another one.
-        TdmRojEndereco entrega;
-        if (entrega.startVwEndereco(idPessoa, 0, false, 1))
-            DeleteEndereco(entrega.getValueFieldEndereco(QStringLiteral("ID_ENDERECO")).toInt());
+        // Nothing is loaded for the removal, so an address already loaded in this object stays
+        // readable.
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(QStringLiteral("delete from ROJ_ENDERECO") + CondicaoPorMarcas(false));
+        VincularMarcas(consulta, idPessoa, 0, 1);
+        // Not ExecutarUmaLinha: no row and several rows are both valid here.
+        consulta.Executar();
     } catch (const EKoltErro &e) {
-        // Left in place, the person would keep two delivery addresses.
+        // Left in place, the person would keep more than one delivery address.
         return QStringLiteral("Erro ao excluir o Endereço de Entrega. Com a Mensagem:\r\rErro: ") + e.Mensagem();
     }
     return QString();
 }
 
-// Errors are not caught here; deleteEndEntrega turns them into its text, and another caller must
-// be ready for the exception.
+// Removes the one address with the given id. Errors are not caught here, unlike in
+// deleteEndEntrega, which answers a text: the caller must be ready for the exception.
 void TdmRojEndereco::DeleteEndereco(int idEndereco)
 {
     TConsulta consulta(AliasPadrao);
